Preparing the analyzer's audiometer and presenting a tone should notice when the instrument stops taking commands partway. Today only the screen switch offers a retry. If setting the ear, output device, curve, frequency or level fails, or starting the tone fails, the sequence carries on. A patient can then hear a tone at an old level while the caller is told it succeeded. An unread output device is also treated as a real setting. Offer the same Retry/Cancel question in these cases, saying what failed. Cancel should return false, and cancelling while the tone is being set or started should also request tone off.

The screen switch is the one step here that looks at what its send returns. It repeats command 59 until the code is 0, and after each failure it ends the busy pointer and asks Retry or Cancel. The commands after it, 75 for the ear, 106 for the output device, 112 for the curve, and 2, 0 and 54 for the tone, call send and drop the LinkResultCode. If the link fails after the screen has been settled, neither function notices.

The tone sequence is the worst place for this. Take a level of 40 and a frequency of 1000. The level becomes a centiBel of 4000, so the present lines send command 2 with 1000, command 0 with 4000, a sync, command 54 with 1, another sync, and then return true. Suppose the send of command 0 returns -9010. That code is lost, command 54 still goes out, and the instrument starts a tone at whatever level it held before. If the tone before was at 70, the value it holds is probably 7000.

The caller cannot tell the difference, because the result is true either way. The listening code stores the return value of presentMQ7AudioSignal in a flag named went, so it does rely on that answer. A threshold noted against level 40 when another level was played is wrong data, and a tone that is much too loud is unpleasant for the patient. A false result with an explanation is far better than a true result that means nothing.

The output device has a related problem on the reading side. A failed read fills every word of replyBuffer with -32768, which command_layer.h names kNoValue. The present lines copy word 1 into device and word 0 into kept without checking either. With a failed reply both are -32768, so device is neither 1 nor 3, and the professional is offered a change of a setting that was never read. If the answer is Yes, command 106 sends {-32768, 3}, which writes the fill value back to the instrument as if it were its own first word.

I want the remedy to be the question that the file already asks for the screen switch. The professional knows that dialog, and a serial cable that has worked loose is the kind of fault that a person fixes before pressing Retry. An automatic retry with a fixed count would need a limit and a pause that nothing here suggests, and it would only delay the same question. Raising an exception on a bad code would end in the catch blocks, which report an error and leave no way to try again.

So I take the question out of selectAudiometerScreen into wantsRetry, and the loop around a command into sendOrAsk. The screen switch becomes one call of sendOrAsk with its failure text passed through, so its style, its caption "Communication Error" and its handling of answers stay the same. Any answer other than Retry still gives up. BusyPointer::end pops only once, so calling it again on a second failure, or after the screen switch has already asked, does no harm.

selectEar now returns bool and takes the busy pointer. It returns true at once when the reported ear already matches, as it returns early today, and false only when the professional gives up on command 75. I do not add a check on query 76 itself. If that reply is missing, word 0 is -32768, selected is false, and the ear command goes out anyway, which leads to the right ear. The command's own result then decides.

Query 105 is different because its reply is sent back to the instrument, so readOutputDevice repeats it while word 1 is kNoValue. Testing for that one value is deliberate. A device number that the program merely does not support, such as 5, is a genuine answer and must still lead to the question about changing the output device. The reply {4, 5} with a Yes still sends {4, 3}, as it does now. Both words are copied into a small OutputDevice struct, so later exchanges can overwrite replyBuffer safely.

If the professional cancels after command 106 fails, prepareMQ7ForAudiometry returns false before device becomes 3. The program therefore does not go on as if the change had happened. I leave the stored readiness flags alone on these paths, as cancelling the screen switch does, because giving up on one attempt is reported through the return value.

For the curve, only the branch that sends command 112 changes. Instruments at or below kMQ7CurveSelectVersion never receive that command, so their branch has nothing to retry and keeps its own handling. When command 112 fails and the professional cancels, presentMQ7AudioSignal returns false before any frequency or level goes out, so the new tone is not started on a curve that the ear's curve type did not ask for.

The tone needs more than a retry. Commands 2 and 0 change two values separately, so giving up between them can leave the instrument with the new frequency and the old level, and an earlier tone may still be sounding. A start command can also return an error although the instrument received it, for example when only the acknowledgement is lost. startTone therefore sends command 54 with 0 once whenever it gives up, followed by a sync. I do not ask about a failure of that stop command, since the professional has just chosen to stop trying.

With the same input of 40 and 1000, a -9010 from command 0 now brings up the question about the level before command 54 is sent. Retry sends command 0 with 4000 again, and once it returns 0 the sync, the start and the last sync follow and the result is true. Cancel sends command 54 with 0 and a sync, and the result is false. When nothing fails, the order on the wire is the one used today: 2, 0, sync, 54 with 1, sync.

The calculation of centiBel stays in presentMQ7AudioSignal, ahead of startTone, so a level that does not fit in 16 bits still raises before any tone command goes out. The calls remain inside the existing try blocks, so a missing library is still reported by the error trap. The signatures of the public functions do not change. A caller does see false, and possibly another message box, where it used to get true.

A test should make each command fail once and answer Retry, then check that the same words go out again and that the result is true. It should also answer Cancel for each command and expect false, with command 54 and 0 as the last tone command when 2, 0 or 54 failed, and no command 54 with 1 after a refused level. For the output device, a failed reply to query 105 must ask for a retry and must never lead to command 106 with -32768. A fake message box has to give a definite answer here, because one that always chooses Retry against a permanent failure loops, as it already does for the screen switch.

@@ -4,7 +4,8 @@
  * reply in the shared replyBuffer until the next query overwrites it. Functions that need several
  * exchanges hold an ExchangeLock over the whole sequence while their helpers take it again, so the
  * lock must allow the same thread to enter twice. Preparing and presenting both settle screen and
- * ear first, then turn to the output device or the curve.
+ * ear first, then turn to the output device or the curve. A command of theirs that does not go out
+ * is put to the professional, who may have it sent again; giving up ends the function with false.
  */
 #include "link/mq7.h"
 #include "link/exchange_lock.h"
@@ -57,29 +58,81 @@
 // Goes by the type stored at identification and exchanges nothing with the instrument.
 bool isMQ7Detected() { return identification.analyzerType == machine::MQ7; }
 
+// Puts a failed exchange to the professional; true when it is to be tried again. The busy pointer
+// is ended before the question appears, and an answer other than Retry gives up.
+bool wantsRetry(host::BusyPointer& busy, const char* failure) {
+    busy.end();
+    return ui::msgBox(failure, ui::mb::RetryCancel | ui::mb::Critical, "Communication Error") == ui::mb::Retry;
+}
+
+// Repeats a command until its send returns 0; false when the professional gave up. The data follows
+// the rules of send.
+bool sendOrAsk(host::BusyPointer& busy, int16_t cmd, std::initializer_list<int16_t> data, const char* failure) {
+    while (send(cmd, data) != 0) {
+        if (!wantsRetry(busy, failure)) return false;
+    }
+    return true;
+}
+
 // Brings the MQ7 to its audiometer screen; false when the professional gave up.
 bool selectAudiometerScreen(host::BusyPointer& busy, const char* failure) {
     ask(60);
     if (replyBuffer[0] == screen::MQ7Audiometer && replyBuffer[1] == 0) return true;
-    // Repeats the switch command until it returns 0. The busy pointer is ended before the question
-    // appears, and an answer other than Retry gives up.
-    while (send(59, {screen::MQ7Audiometer, 0}) != 0) {
-        busy.end();
-        if (ui::msgBox(failure, ui::mb::RetryCancel | ui::mb::Critical, "Communication Error") != ui::mb::Retry)
-            return false;
-    }
-    return true;
+    return sendOrAsk(busy, 59, {screen::MQ7Audiometer, 0}, failure);
 }
 
 // The query and the command number the ears differently: ear 1 is reported as 1 but sent as 0, ear
-// 0 is reported as 2 but sent as 1. Nothing is sent when the reported ear already matches.
-void selectEar(int32_t ear) {
+// 0 is reported as 2 but sent as 1. Nothing is sent when the reported ear already matches. False
+// when the professional gave up.
+bool selectEar(host::BusyPointer& busy, int32_t ear) {
     ExchangeLock hold;
     ask(76);
     const bool selected = (replyBuffer[0] == 1 && ear == 1) || (replyBuffer[0] == 2 && ear == 0);
-    if (selected) return;
-    send(75, {static_cast<int16_t>(ear == 0 ? 1 : 0)});
+    if (selected) return true;
+    if (!sendOrAsk(busy, 75, {static_cast<int16_t>(ear == 0 ? 1 : 0)}, "The analyzer could not be set to the ear."))
+        return false;
     sendSyncCommand(analyzerPort());
+    return true;
+}
+
+// The reply of query 105. Command 106 takes both words back, so the first is kept and returned
+// unchanged: a reply of {4, 5} is answered with {4, 3}.
+struct OutputDevice {
+    int16_t kept = 0;
+    int16_t device = 0;
+};
+
+// Repeats query 105 until it is answered; false when the professional gave up. A failed read leaves
+// kNoValue in every word, which must neither pass for a device nor go back to the instrument.
+bool readOutputDevice(host::BusyPointer& busy, OutputDevice& output) {
+    ExchangeLock hold;
+    ask(105);
+    while (replyBuffer[1] == kNoValue) {
+        if (!wantsRetry(busy, "The output device of the analyzer could not be read.")) return false;
+        ask(105);
+    }
+    output.kept = replyBuffer[0];
+    output.device = replyBuffer[1];
+    return true;
+}
+
+// Sets frequency and level and starts the signal; false when the professional gave up.
+bool startTone(host::BusyPointer& busy, int16_t frequency, int16_t centiBel) {
+    ExchangeLock hold;
+    // Frequency and level go out, followed by a sync, before command 54 with 1 starts the
+    // signal, so that it starts with the new values.
+    bool started = sendOrAsk(busy, 2, {frequency}, "The frequency of the tone could not be set.") &&
+                   sendOrAsk(busy, 0, {centiBel}, "The level of the tone could not be set.");
+    if (started) {
+        sendSyncCommand(analyzerPort());
+        started = sendOrAsk(busy, 54, {1}, "The tone could not be started.");
+    }
+    // After giving up, an earlier tone may still sound with only part of the new values, and a
+    // start that returned an error may have arrived all the same. The stop is sent once, and its
+    // code is not examined.
+    if (!started) send(54, {0});
+    sendSyncCommand(analyzerPort());
+    return started;
 }
 
 int16_t curveTypeOf(int32_t ear) {
@@ -165,12 +218,10 @@
         }
         if (!selectAudiometerScreen(busy, "Could not communicate with a KORVA MQ7 analyzer.")) return false;
         sendSyncCommand(analyzerPort());
-        selectEar(ear);
-        ask(105);
-        int16_t device = replyBuffer[1];
-        // Command 106 takes both words of this reply back, so the first is kept and returned
-        // unchanged: a reply of {4, 5} is answered with {4, 3}.
-        const int16_t kept = replyBuffer[0];
+        if (!selectEar(busy, ear)) return false;
+        OutputDevice output;
+        if (!readOutputDevice(busy, output)) return false;
+        int16_t device = output.device;
         if (device == 1) {
             const std::string text = std::string("KORVA MQ7 analyzer is set to 'speaker output'. It is recommended to level the analyzer") +
                                      " before measuring audiograms. Would you like to level the analyzer?";
@@ -181,7 +232,9 @@
                                      " this program at the moment. The 'output device' will be set to " +
                                      "'Two Insert Earphones'.";
             if (ui::msgBox(text, ui::mb::YesNo, host::kApplicationTitle) == ui::mb::Yes) {
-                send(106, {kept, 3});
+                // Giving up returns before the change is taken as made.
+                if (!sendOrAsk(busy, 106, {output.kept, 3}, "The output device of the analyzer could not be changed."))
+                    return false;
                 device = 3;
             }
         }
@@ -215,14 +268,15 @@
         }
         if (!selectAudiometerScreen(busy, "Could not communicate with a KORVA instrument.")) return false;
         sendSyncCommand(analyzerPort());
-        selectEar(ear);
+        if (!selectEar(busy, ear)) return false;
         ask(113);
         const int16_t selected = replyBuffer[0];
         const int16_t wanted = mq7WantedCurve(curveTypeOf(ear));
         // A wanted curve of 0, or one that is already selected, needs no action.
         if (wanted != 0 && selected != wanted) {
             if (identification.machineVersion > kMQ7CurveSelectVersion) {
-                send(112, {wanted, 0});
+                if (!sendOrAsk(busy, 112, {wanted, 0}, "The curve of the analyzer could not be selected."))
+                    return false;
                 sendSyncCommand(analyzerPort());
             } else if (selected != 1 && selected != 2) {
                 busy.end();
@@ -235,14 +289,7 @@
         // Level 70 becomes 7000. The product is formed in 64 bits and then narrowed; an int16_t
         // ends at 32767, so 327 is the highest level that fits.
         const int16_t centiBel = runtime::checkedInteger(static_cast<int64_t>(level) * 100);
-        // Frequency and level go out, followed by a sync, before command 54 with 1 starts the
-        // signal, so that it starts with the new values.
-        send(2, {frequency});
-        send(0, {centiBel});
-        sendSyncCommand(analyzerPort());
-        send(54, {1});
-        sendSyncCommand(analyzerPort());
-        return true;
+        return startTone(busy, frequency, centiBel);
     } catch (...) {
         host::showErrorMessage("presentMQ7AudioSignal_err", true, 0);
         return false;
